When a main script is read without the header skip, the tests check only that there is no header, no missions and a start of 0, which an empty layout also satisfies. Pin down where the code ends without a footer, and when a footer's offset points into the header.

The checks on `custom` expect `header` to be false, `start` to be 0 and `missions` to be empty. Those are exactly the defaults of a `CodeLayout`, so a `FindCode` that returned an untouched `CodeLayout{}` for `HeaderSkip::Never` would pass all three. The value that tells a real result from an empty one is `end`, which should be the file's end when no debug footer follows the code. `LabelTarget` relies on it as well: a wrong `end` would make good labels lead nowhere.

I compare `end` with `image.Size()` for both `layout` and `custom`, and expect `footer` to be false for both. With an empty layout, `found.end` is 0 while the image holds a whole main script, so the comparison fails where the present checks pass. `image.Size()` is a better expectation than a sum of the builder's parts, because the contract is stated in terms of the file's end. A loop over the two layouts keeps the rule in one place, and the game's number in each message tells which game failed.

The other risk to `end` is a footer whose offset lies before the code. `DebugFooterStart` refuses an offset before the `codeStart` it is given, but that only helps if `FindCode` passes the start it found after the header. So I build a main script for each game and append a footer with the offset `main.CodeStart() - 1`. With `HeaderSkip::Always` this is no footer, and `end` stays at `image.Size()`. If `FindCode` passed 0 instead, `end` would become `main.CodeStart() - 1`, one byte before `start`, and the new test would catch it.

The same bytes read with `HeaderSkip::Never` are the useful counterpart. The code then starts at 0, so the offset is valid, `footer` is true and `end` equals the offset. This also proves that the appended footer is well formed, so the refusal in the first half comes from the code's start and not from a badly built tag. The expectations follow from the declared contract of `FindCode` and `DebugFooterStart`, so only the tests have to change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(again.end, code.end);
 }
 
+TEST(FindCode, AFooterOffsetInsideTheSkippedHeaderIsNoFooter) {
+    for (const GameId game : kAllGames) {
+        const MainScript main(game, 2);
+        ScriptBuilder code = main.Code();
+        code.Op(0x0001).I8(0);
+        const std::vector<uint8_t> whole = main.Build(code.Bytes(), {code.Bytes(), code.Bytes()});
+        // The last byte of the header: one before the first that can be code.
+        const int32_t inHeader = main.CodeStart() - 1;
+        const ScriptImage image = Load(game, WithFooter(whole, 16, static_cast<uint32_t>(inHeader)));
+        const CodeLayout skipped = FindCode(image, HeaderSkip::Always);
+        EXPECT_FALSE(skipped.footer) << GameNumber(game);
+        EXPECT_EQ(skipped.end, image.Size()) << GameNumber(game);
+        // Without the header skip the code starts at 0, so the same offset is a footer's.
+        const CodeLayout custom = FindCode(image, HeaderSkip::Never);
+        EXPECT_TRUE(custom.footer) << GameNumber(game);
+        EXPECT_EQ(custom.end, inHeader) << GameNumber(game);
+    }
+}
+
 TEST(FindCode, AMainScriptsMissionsComeFromItsHeader) {
     for (const GameId game : kAllGames) {
         const MainScript main(game, 2);
@@ -134,6 +153,11 @@
         EXPECT_FALSE(custom.header);
         EXPECT_EQ(custom.start, 0);
         EXPECT_TRUE(custom.missions.empty());
+        // No footer: either way the code runs to the file's end.
+        for (const CodeLayout& found : {layout, custom}) {
+            EXPECT_FALSE(found.footer) << GameNumber(game);
+            EXPECT_EQ(found.end, image.Size()) << GameNumber(game);
+        }
     }
 }
 
